Starting a force-feedback effect goes over the device's effect records more often than it needs to. Finished one-shot effects are looked for again for each component still to be created. When the device is full, each attempt to unload the oldest record searches from the back of the list again. Changing the condition set searches the list once per condition. Hits start effects during play, so please remove this repeated work. What gets unloaded or freed, and the order of platform calls, should stay the same, except that an effect finishing partway through a start may be cleaned up later.

I start with INPUT_starteffect, because every effect that is played goes through it. For each component without a platform effect, the present loop calls freefinished(device) and then tries to create the effect. That call depends only on the device, not on the component. A record with two components to create therefore looks for finished one-shots twice, within a moment in which almost nothing can have changed.

The cost lies in the questions put to the platform. To decide whether a one-shot record has finished, the code has to ask input_effect_playing about its effects, and each such call probably takes a lock or a table lookup further down. The contact code can play a wham and then a smack on the same pad for one hit, so these passes add up just when several effects are already playing.

The obvious fix is to move freefinished above the loop, but that is not quite the same behaviour. When the device is full, unloadoldest can stop the effects of a record that is still playing. That record then has nothing loaded and counts as finished, and today the pass for the next component frees it. A single pass before the loop would leave it on the list until some later start, and INPUT_findeffect could still return it in the meantime.

So I keep a local flag, sweep, which starts out true. The first component that needs creating runs the pass and clears the flag, and only a successful unloadoldest sets it again. unloadidle does not need to set it: a one-shot record that survives the pass has at least one effect playing, and unloadidle leaves playing effects alone. If all components already have their effects, no pass runs, which is also the case today.

Take a device with room for one effect, a playing burst on its list, and a two-component smack being started. Under the present lines the first component finds nothing finished, gets Full twice, unloads the burst and is created. The second component's pass frees the empty burst record, then gets Full twice more and is given up. Under the new lines the flag is true for the second component because unloadoldest has run, so the burst record is freed at the same point and the create calls are the same.

Now take the same smack on a device with free slots and six one-shot records still playing, with one effect each. The present loop asks about those six effects before the first component and again before the second, which makes twelve queries. With the flag it asks six times, since nothing was unloaded in between. The two create calls and two start calls do not change.

The second repetition is in making room. unloadidle walks the list from the back and looks at every effect. Afterwards unloadoldest starts at LIST_last again and steps over every record with nothing loaded before it reaches one it can use. If one unloading is not enough, the next call repeats those steps from the back. unloadidle has already seen the answer to the first search, so I let it return the oldest record that still has an effect, or null when none has.

unloadoldest then takes that position by reference and continues from it. It reads the previous node before it moves the current record, because LIST_remove and LIST_addhead change the links. Moved records end up at the front, so the walk meets them only after the records it has not visited yet. By then they have nothing loaded and are skipped. The order in which records are unloaded is therefore the same as when each search begins at the back, and the walk still ends.

The position must not outlive one component. If it were kept for the whole start, the repeated freefinished pass could free the record it points to. I declare it inside the branch for a full device, so it is fetched anew whenever a component finds the device full. Nothing frees a record between unloadidle and the end of the loop that unloads: input_effect_create works on the platform side, and unloadoldest only moves records.

There is one further saving that I leave alone. When unloadidle unloads nothing, the create call right after it is bound to return Full again, and skipping it is tempting. The headless input source, however, records refused creations in its effect log as "full", so leaving out the attempt would change what a test reads there. The point here is to cut list walks and playing queries, so I keep the sequence of create calls as it is.

The third repetition is in FFB_select. It calls condition for each row of kConditions, and condition begins with INPUT_findeffect, so one change of set searches the list five times. Most searches for an absent condition have to go through the whole list. The file's own example, going from set 3 to set 1, shows this: Centering, both dampers and Inertia have no record, and only Instability does. With three one-shots and Instability on the list, the first search alone visits four records to find nothing, and the others follow. The new code visits those four records once and hands each condition its record or null.

Collecting the pointers first is safe only if none of them is freed before it is used. condition frees only the record it was given or one it has just loaded itself, and the starts it makes free only records flagged FFB_FREEWHENDONE, while condition passes 0 as flags. Moving a record on the list does not change its address. The walk keeps the record nearest the front for each key, which matches a search from the front. It also returns all nulls on a device without a list, which INPUT_findeffect probably answers with null as well.

For the lookup in that walk I subtract FFB_KEYCENTERING from the record's key and use the result as an index. The keys run from 8 to 12 in the same order as the rows, and the keys of one-shot effects are smaller, so the unsigned subtraction wraps to a large number that the bound rejects. This ties the table to the key values, so a static_assert checks that the rows have consecutive keys. Comparing each record against all five keys would avoid that dependency, but it would keep most of the comparisons.

One difference in timing remains. An effect that ends by itself between the first and second component of a start is no longer noticed by a second pass, so its record waits for a later start. If the device is full, unloadidle still unloads that effect, so its slot is not lost. A test should pin down the full device: play a burst, start a smack with room for one effect, and expect the same effect log as before and no record under FFB_KEYBURST. A second test should change from set 3 to set 1 with one-shots on the list, then check that both dampers have records and Instability has none.

@@ -44,6 +44,13 @@
     {FFB_KEYINSTABILITY, "Instability", EffectType::Inertia},
 };
 
+// conditionrecords turns a key into a row by subtraction.
+static_assert([] {
+  for (std::uint32_t i = 0; i < std::size(kConditions); i++)
+    if (kConditions[i].key != FFB_KEYCENTERING + i) return false;
+  return true;
+}(), "the keys of kConditions must be consecutive");
+
 // Gains of sets 0-4, in ten-thousandths, in the order of kConditions.
 constexpr std::uint32_t kSets[5][5] = {
     {0, 0, 0, 0, 0},
@@ -89,29 +96,43 @@
   }
 }
 
-// Unloads every effect of the device that is not playing.
-void unloadidle(int device) {
+// Unloads every effect of the device that is not playing. Returns the oldest record that still has
+// an effect, which is where unloadoldest begins; null when no record has one.
+ListNode* unloadidle(int device) {
   const plat::InputHandle h = inputdevices[device].device;
+  ListNode* oldest = nullptr;
   for (ListNode* n = LIST_last(listof(device)); n; n = previous(n)) {
     FfbEffect* r = recordof(n);
-    for (std::uint32_t i = 0; i < r->count; i++)
-      if (r->components[i].effect && !plat::input_effect_playing(h, r->components[i].effect))
-        unload(r->components[i], h);
-  }
-}
-
-// Unloads the effects of the oldest record that has any, and moves that
-// record to the front; false when no record has any.
-bool unloadoldest(int device) {
+    for (std::uint32_t i = 0; i < r->count; i++) {
+      FfbComponent& c = r->components[i];
+      if (!c.effect) continue;
+      if (!plat::input_effect_playing(h, c.effect))
+        unload(c, h);
+      else if (!oldest)
+        oldest = n;
+    }
+  }
+  return oldest;
+}
+
+// Unloads the effects of the first record that has any, going from next towards the front, and
+// moves that record to the front; false when no record is left. next is advanced, so that repeated
+// calls make one walk of the list.
+bool unloadoldest(int device, ListNode*& next) {
   // This can cut off an effect that still plays, so INPUT_starteffect turns to it only after
   // unloadidle has not made enough room.
   const plat::InputHandle h = inputdevices[device].device;
-  for (ListNode* n = LIST_last(listof(device)); n; n = previous(n)) {
+  while (next) {
+    ListNode* n = next;
+    // Fetched before n moves. Records moved earlier are met last, with nothing loaded.
+    next = previous(n);
     FfbEffect* r = recordof(n);
     bool any = false;
-    for (std::uint32_t i = 0; i < r->count; i++) any = any || r->components[i].effect;
+    for (std::uint32_t i = 0; i < r->count; i++) {
+      any = any || r->components[i].effect;
+      unload(r->components[i], h);
+    }
     if (!any) continue;
-    for (std::uint32_t i = 0; i < r->count; i++) unload(r->components[i], h);
     LIST_remove(listof(device), n);
     LIST_addhead(listof(device), n);
     return true;
@@ -153,11 +174,25 @@
   INPUT_starteffect(r, FFB_FREEWHENDONE);
 }
 
-// Gain 0 removes the condition. Otherwise its record is found by key or loaded, and only an
-// existing record with a different gain needs an update; a new one takes the gain when
-// INPUT_starteffect creates its effect.
-void condition(int device, const Condition& c, std::uint32_t gain) {
-  FfbEffect* r = INPUT_findeffect(device, c.key);
+using ConditionRecords = std::array<FfbEffect*, std::size(kConditions)>;
+
+// The record of each condition in the order of kConditions, null where there is none, from one
+// walk of the device's list. The record nearest the front counts, as in INPUT_findeffect.
+ConditionRecords conditionrecords(int device) {
+  ConditionRecords found{};
+  if (!inputdevices[device].haslist) return found;
+  for (ListNode* n = LIST_first(listof(device)); n; n = LIST_next(n)) {
+    // Keys below FFB_KEYCENTERING wrap to a large index and fail the bound.
+    const std::uint32_t i = recordof(n)->key - FFB_KEYCENTERING;
+    if (i < found.size() && !found[i]) found[i] = recordof(n);
+  }
+  return found;
+}
+
+// r is the condition's record, or null. Gain 0 removes the condition. Otherwise a missing record
+// is loaded, and only an existing record with a different gain needs an update; a new one takes
+// the gain when INPUT_starteffect creates its effect.
+void condition(int device, const Condition& c, FfbEffect* r, std::uint32_t gain) {
   if (gain == 0) {
     if (r) INPUT_freeeffect(r);
     return;
@@ -226,22 +261,27 @@
   // returns at the front as the newest.
   LIST_remove(listof(device), &r->node);
   r->flags |= flags;
+  // Finished records are looked for once, and again only after unloadoldest has emptied one.
+  bool sweep = true;
   for (std::uint32_t i = 0; i < r->count; i++) {
     FfbComponent& c = r->components[i];
     if (c.effect) {
       if (!plat::input_effect_playing(h, c.effect)) plat::input_effect_start(h, c.effect, 1);
       continue;
     }
-    freefinished(device);
+    if (sweep) freefinished(device);
+    sweep = false;
     std::uint32_t made = 0;
     plat::EffectResult result = plat::input_effect_create(h, *c.params, &made);
     if (result == plat::EffectResult::Full) {
-      unloadidle(device);
+      ListNode* oldest = unloadidle(device);
       result = plat::input_effect_create(h, *c.params, &made);
-    }
-    // Each round unloads one more record's effects, so this ends.
-    while (result == plat::EffectResult::Full && unloadoldest(device))
-      result = plat::input_effect_create(h, *c.params, &made);
+      // Each round unloads one more record's effects, so this ends.
+      while (result == plat::EffectResult::Full && unloadoldest(device, oldest)) {
+        sweep = true;
+        result = plat::input_effect_create(h, *c.params, &made);
+      }
+    }
     if (result != plat::EffectResult::Ok) continue;  // this component is given up
     c.effect = made;
     plat::input_effect_start(h, c.effect, 1);
@@ -339,6 +379,9 @@
   selected = set;
   // Going from set 3 to set 1 frees Instability, whose gain falls to 0, and loads the two dampers
   // at 5000 and 10000.
+  // The records found stay valid through the loop: the starts in it free only FFB_FREEWHENDONE
+  // records, and conditions are started without that flag.
+  const ConditionRecords found = conditionrecords(device);
   for (std::size_t i = 0; i < std::size(kConditions); i++)
-    condition(device, kConditions[i], kSets[set][i]);
-}
+    condition(device, kConditions[i], found[i], kSets[set][i]);
+}
